A form drawn on the terminal goes wrong when the field has more rows than the window. The first rows scroll off the top, where the cursor cannot reach them, so later redraws land on the wrong rows and old text stays behind. Making the window shorter while a form is open can garble it in the same way. A form should draw no more rows than the window holds, always including the cursor's row, and should be redrawn completely when the window gets shorter. Fields that fit should look as they do now.

The renderer draws inline: it moves the cursor up by cursorRow_, then walks the rows of the frame. It writes a row only if that row is the last one, lies beyond prev_, or differs from the row in prev_ with the same index. This works only while row i of the frame really sits i rows below the place the cursor was moved to. The run loop passes field.frame(current, keys) straight to draw, and draw takes n from frame.lines.size(), so neither compares the frame with the height of the window.

The assumption fails once the frame is taller than the window. Take a window of three rows and a frame of four rows with cursorRow 1. The first draw scrolls the window by one, so frame row 0 is gone and row 1 is at the top of the screen. At the next key, draw asks to go up by one, but the cursor is already on the top row, and cursor-up stops there. Row 0 equals prev_[0] and is skipped, so the changed row 1 lands one screen row too low. The last row then scrolls the window again, which pushes the old entry row into the scrollback.

The fields do receive the window height in View, and SelectField, according to its header, has a first shown entry for lists that are too tall. A title, a message and a help line still take rows of their own, though, so a very low window can probably be too small for any of the three fields. The renderer is the code that depends on all rows being on the screen, so I want it to enforce that limit itself. One rule there covers every field type, and the fields do not have to change.

I therefore give draw the number of window rows and let it reduce the frame first, in a small helper called fitRows. The rest of draw then works on the reduced frame. What goes into prev_ and cursorRow_ has to describe the rows actually drawn, and it does so without further changes, because the name frame now refers to the reduced copy. The alternative is to keep the full frame and add an offset to every index in draw, but then one forgotten offset would bring the same fault back.

The choice of rows has to keep the row being edited. The helper keeps the rows from the top as long as the cursor's row is among them, and otherwise the rows that end with the cursor's row. The first kept row is cursorRow - height + 1, clamped between 0 and total - height. In the example above this is -1 clamped to 0, so rows 0 to 2 are drawn, cursorRow stays 1 and nothing scrolls. In a window of one row the value is 1, so only row 1 is drawn and cursorRow becomes 0. For 0, csi gives an empty string, so no upward move is sent at all.

A frame with exactly as many rows as the window still fits, so the comparison is total <= height and the frame is returned unchanged. I also raise the height to at least 1, so a size of zero rows can never produce an empty frame. For a frame that fits, draw works with the same rows and the same cursor position as today, and so sends the same bytes for it.

Resizing is the second half of the problem. At present the loop calls renderer.resized only when next.columns is smaller than current.columns. Suppose a window of unchanged width goes from 24 rows to 2 while a frame of three rows with cursorRow 1 is shown. The terminal may push row 0 off the top, yet prev_ still contains it, so draw skips it and the top of the screen keeps whatever is there. The condition therefore has to include next.rows < current.rows as well. The existing function fits this case: at an unchanged width each row still counts as one, and everything is redrawn. If the counted rows exceed what is above the cursor, cursor-up simply stops at the top row.

A window that gets taller needs no such reset. The next frame may start at an earlier row than the reduced one did, but draw compares row by row with what was really drawn, so the rows that differ are written.

There are two limits I accept. Rows that the terminal itself moves into the scrollback during a resize are out of reach and stay there. The cut also follows cursorRow when the cursor is hidden, so a field that leaves it at 0 loses its bottom rows first. The runForm signatures stay the same, so the call in the ui code with appKeyMap() is unaffected.

A test should run a text field on a pseudo-terminal with one row and check that typing writes no line break and that the entry's row is redrawn in place. A second test should shrink only the height and expect each kept row to be written again. A third should use a window exactly as tall as the frame and expect all of its rows.

@@ -19,12 +19,30 @@
   return n > 0 ? "\x1b[" + std::to_string(n) + final : std::string();
 }
 
+// The part of frame that a window of that many rows holds at once. A frame that fits stays as
+// it is. Of a taller one the rows from the top are kept or, when the cursor's row is further
+// down than those reach, the rows that end with the cursor's.
+Frame fitRows(Frame frame, int rows) {
+  const int height = std::max(rows, 1);
+  const int total = static_cast<int>(frame.lines.size());
+  if (total <= height) return frame;
+  const int first = std::clamp(frame.cursorRow - height + 1, 0, total - height);
+  frame.lines.erase(frame.lines.begin() + first + height, frame.lines.end());
+  frame.lines.erase(frame.lines.begin(), frame.lines.begin() + first);
+  frame.cursorRow -= first;
+  return frame;
+}
+
 // Draws frames inline from the row the cursor was on, redrawing only rows that changed.
 class Renderer {
  public:
   explicit Renderer(Terminal& terminal) : terminal_(terminal) {}
 
-  bool draw(const Frame& frame) {
+  // Draws what a window of that many rows holds of the frame. A row scrolled off the top is
+  // out of the cursor's reach: it could be neither redrawn nor erased, and the rows below it
+  // would be taken for others.
+  bool draw(const Frame& whole, int rows) {
+    const Frame frame = fitRows(whole, rows);
     std::string out;
     if (!frame.showCursor && !hidden_) out += "\x1b[?25l";
     out += '\r';
@@ -51,8 +69,9 @@
     return terminal_.write(out);
   }
 
-  // After the window got narrower, a terminal that rewraps its lines has pushed the rows
-  // above the cursor further down; count them at the new width and redraw everything.
+  // After the window got narrower or shorter. A terminal that rewraps its lines has pushed the
+  // rows above the cursor further down, so count them at the new width; a shorter window may
+  // have lost the first rows off its top, where moving up stops. Redraw everything.
   void resized(int columns) {
     const auto cols = static_cast<std::size_t>(std::max(columns, 1));
     std::size_t rows = 0;
@@ -112,7 +131,7 @@
     return View{size.columns, size.rows, color};
   };
   View current = view();
-  if (!renderer.draw(field.frame(current, keys))) {
+  if (!renderer.draw(field.frame(current, keys), current.rows)) {
     return failed({TerminalFailure::Io, "write to the terminal failed"});
   }
   while (true) {
@@ -128,15 +147,17 @@
         break;
       case ReadResult::Status::Resized: {
         const View next = view();
-        if (next.columns < current.columns) renderer.resized(next.columns);
+        if (next.columns < current.columns || next.rows < current.rows) {
+          renderer.resized(next.columns);
+        }
         current = next;
-        renderer.draw(field.frame(current, keys));
+        renderer.draw(field.frame(current, keys), current.rows);
         continue;
       }
       case ReadResult::Status::Continued:
         renderer.restart();
         current = view();
-        renderer.draw(field.frame(current, keys));
+        renderer.draw(field.frame(current, keys), current.rows);
         continue;
       case ReadResult::Status::Woken:
         continue;
@@ -153,7 +174,7 @@
         return outcome;
       }
     }
-    if (!pressed.empty() && !renderer.draw(field.frame(current, keys))) {
+    if (!pressed.empty() && !renderer.draw(field.frame(current, keys), current.rows)) {
       renderer.erase();
       return failed({TerminalFailure::Io, "write to the terminal failed"});
     }
